When the peer's answer declines our audio section, the audio track still reports itself open as soon as the connection is up, so an application keeps sending packets that the peer has said it will not take. The track should stay closed, with isOpen() false and sendRtp() refusing, when the answer leaves the audio out, rejects its section, or gives it a direction in which the peer does not receive. Such an answer is still valid: setRemoteDescription must accept it as before, and data channels and connection states must not be affected. Tracks the peer does take must open as they do today.

In recomputeState the track's open flag depends on the connection state alone. trackOpen is true for State::Connected and State::Disconnected, and that value goes to every entry in tracks. The answer plays no part in it, although setRemoteDescription has stored the answer's text in remoteSdp under the same mutex by the time it returns. The connection can come up perfectly well for the data channels while the peer has turned the audio down, and in that case the flag is wrong.

An application feels this through the public track handle. isOpen() returns true, and sendRtp() refuses only when the track is not open, the packet is malformed or the queue is full. So the application goes on encoding and sending Opus, and nothing tells it that the peer declined. What webrtcbin does with those packets is probably to drop them, but either way the effort is wasted and the reported status is misleading.

SDP gives the peer two ordinary ways to say no. It can reject the section by setting its port to 0, or it can keep the section and mark it sendonly or inactive, which means that it does not receive. An answer with no audio section at all does not take audio either. I want a single function, answerTakesAudio, that reads the answer's text and covers these three cases, so that both places that need the decision get the same result.

The direction needs some care. An attribute on the media section takes precedence over one at session level, and a description with neither counts as sendrecv. So sectionReceives looks at the section's own recvonly, sendrecv, sendonly and inactive first, and only then at the session's sendonly and inactive. These attributes carry no value, so I compare keys through the attribute list and do not depend on how the library represents an empty value.

Port 0 has one exception. A section marked bundle-only also carries port 0, because it shares another section's transport. That marker belongs in offers, but a lenient peer might echo it in its answer, and such a track works today. I therefore treat port 0 as a rejection only when bundle-only is absent. The direction is still checked after that.

I match the section by its kind, "audio", and not by its mid. This layer supports a single track, so there is only one audio section to answer, and the first audio section found is the right one. A peer that rejects a section may also leave out most of its attributes, the mid among them, so matching by mid would be weakest in exactly the case that matters here.

The result has to be remembered somewhere. A flag on AudioTrack::Impl would be the obvious place, but it would mean changing the shared internal header for something that remoteSdp already holds. Taking the declined track out of tracks would also keep it closed, but teardown probably relies on that list to release the appsrc, so I leave the list alone. Parsing the stored answer again in recomputeState is cheap enough: the function returns early when the state is unchanged, and the && skips the parse when trackOpen is false.

Ordering is the subtle part. setRemoteDescription records remoteSdp only after webrtcbin has confirmed the answer, and the loop thread could in principle reach Connected before the calling thread gets that far. recomputeState would then find no answer and open the track as it does now. To close that window, setRemoteDescription itself sets the flag to false right after storing a declining answer. For this to be safe, recomputeState must read remoteSdp and store the flag in one critical section, instead of copying the list and storing after the mutex is released. Then, whichever thread comes first, the final value is false. In that rare order the track can appear open for a moment, including to a state callback. Recording the answer before webrtcbin accepts it would avoid this, but it would also present a refused answer as the remote description, which is worse.

Take an answer with "m=audio 0 UDP/TLS/RTP/SAVPF 111" and a working application section, and let the state become Connected. Under the present lines trackOpen is true and the flag is set to true. Under the new lines remoteSdp is set, answerTakesAudio sees port 0 without bundle-only and returns false, and the flag is stored as false. Moving to Disconnected and back changes nothing, because each recomputation reads the same text.

Now take "m=audio 9 UDP/TLS/RTP/SAVPF 111" with a=recvonly, the normal reply to our send-only section. The port is not 0 and recvonly settles the direction, so answerTakesAudio returns true and the flag becomes true on Connected, as today. If a=recvonly is replaced by a=inactive, the present lines still give true, while the new ones give false. When remoteSdp is empty, for instance because the wait for webrtcbin timed out, the decision falls back to the connection state alone, as it does now.

A declining answer must not turn into an exception. The peer is entitled to refuse audio and keep the data channels, so setRemoteDescription still returns normally and remoteSdp still holds the answer. The state computation and the state callback are not touched either. The public comment on isOpen() speaks only of the connection state, so it deserves a follow-up sentence about the answer.

Tests should drive a connection with a track and a data channel through answers with recvonly, with port 0, with inactive on the section, and with inactive at session level only. In the first case isOpen() becomes true on Connected. In the other three it is false once setRemoteDescription has returned and the connection is up, sendRtp() returns false, and the data channel still opens. A further case should place inactive at session level and recvonly on the section, and expect an open track, because that pins down the precedence.

@@ -4,8 +4,9 @@
  * through promise callbacks, which hand further work to post(): applyOffer edits it and sets it
  * locally, and checkGathering publishes localSdp once ICE gathering is complete, which
  * setRemoteDescription requires. State changes meet in recomputeState, which combines webrtcbin's
- * state with latched end flags. mutex guards the lists and descriptions, while callbackMutex is
- * held during user callbacks, so the two are taken separately.
+ * state with latched end flags and opens the audio track if the answer takes audio. mutex guards
+ * the lists and descriptions, while callbackMutex is held during user callbacks, so the two are
+ * taken separately.
  */
 #include "PeerConnectionImpl.h"
 
@@ -13,6 +14,62 @@
 
 namespace qv::webrtc
 {
+
+namespace
+{
+
+// Flags such as "recvonly" carry no value, so only the key is compared.
+bool hasFlag(const GstSDPMedia* media, const char* key)
+{
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i)
+        if (const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i); a->key && std::strcmp(a->key, key) == 0)
+            return true;
+    return false;
+}
+
+bool hasFlag(const GstSDPMessage* sdp, const char* key)
+{
+    for (guint i = 0; i < gst_sdp_message_attributes_len(sdp); ++i)
+        if (const GstSDPAttribute* a = gst_sdp_message_get_attribute(sdp, i); a->key && std::strcmp(a->key, key) == 0)
+            return true;
+    return false;
+}
+
+// A direction on the section overrides one at session level, and without either the direction is
+// sendrecv.
+bool sectionReceives(const GstSDPMessage* sdp, const GstSDPMedia* media)
+{
+    if (hasFlag(media, "recvonly") || hasFlag(media, "sendrecv"))
+        return true;
+    if (hasFlag(media, "sendonly") || hasFlag(media, "inactive"))
+        return false;
+    return !hasFlag(sdp, "sendonly") && !hasFlag(sdp, "inactive");
+}
+
+// Tells whether the peer receives our audio. The first audio section decides, because the offer
+// holds at most one. It is found by kind, since a rejected section may come without its mid.
+bool answerTakesAudio(const std::string& text)
+{
+    GstSDPMessage* message = nullptr;
+    bool takes = false;
+    if (gst_sdp_message_new_from_text(text.c_str(), &message) == GST_SDP_OK && message)
+        for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i)
+        {
+            const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
+            const char* kind = gst_sdp_media_get_media(media);
+            if (!kind || std::strcmp(kind, "audio") != 0)
+                continue;
+            // Port 0 rejects the section, unless it only says that the transport is shared.
+            const bool accepted = gst_sdp_media_get_port(media) != 0 || hasFlag(media, "bundle-only");
+            takes = accepted && sectionReceives(message, media);
+            break;
+        }
+    if (message)
+        gst_sdp_message_free(message);
+    return takes;
+}
+
+} // namespace
 
 // Asks webrtcbin for the channel first and builds the wrapper only if one is returned, so a
 // refusal leaves nothing registered. The internal object goes into channels and the caller gets a
@@ -62,7 +119,8 @@
 // Turns the track description into RTP caps, requests a webrtcbin sink pad with them, and feeds
 // that pad from an appsrc that takes finished RTP packets. The pad request is what creates the
 // transceiver, and so the audio section of the later offer. The media description is adjusted once
-// more in applyOffer, using the init stored here.
+// more in applyOffer, using the init stored here. The track opens with the connection, but stays
+// closed if the answer does not take audio.
 std::shared_ptr<AudioTrack> PeerConnection::Impl::addTrack(const OpusTrackInit& init)
 {
     std::lock_guard lock(mutex);
@@ -275,7 +333,8 @@
 
 // Blocks the caller until webrtcbin accepts or refuses the answer, or until kRemoteDescriptionWait
 // runs out, and reports each failure as an exception. localSdp is empty until checkGathering has
-// seen gathering complete, so calling earlier throws.
+// seen gathering complete, so calling earlier throws. An answer that declines the audio is applied
+// like any other and only keeps the track closed.
 void PeerConnection::Impl::setRemoteDescription(const std::string& sdp)
 {
     {
@@ -351,6 +410,11 @@
     std::lock_guard stateLock(mutex);
     remoteApplied = true;
     remoteSdp = sdp;
+    // If the connection came up before remoteSdp was set, recomputeState has opened the track
+    // without knowing the answer, so a declined track is closed here.
+    if (!answerTakesAudio(sdp))
+        for (auto& track : tracks)
+            track->open.store(false);
 }
 
 // Can be called repeatedly: it compares webrtcbin's gathering state with what was already
@@ -433,13 +497,13 @@
     // Disconnected keeps the track open because the connection can still return to Connected from
     // there.
     const bool trackOpen = next == State::Connected || next == State::Disconnected;
-    std::vector<std::shared_ptr<AudioTrack::Impl>> trackList;
-    {
+    {
+        // The answer is read and the flag stored under one lock, so that setRemoteDescription
+        // cannot record a declining answer in between and have its result overwritten.
         std::lock_guard lock(mutex);
-        trackList = tracks;
-    }
-    for (auto& track : trackList)
-        track->open.store(trackOpen);
+        for (auto& track : tracks)
+            track->open.store(trackOpen && (!remoteSdp || answerTakesAudio(*remoteSdp)));
+    }
 
     {
         std::lock_guard lock(callbackMutex);
